16-colour graphics ignore the blink enable, bit 3 of the attribute mode control register (AR10). A program that sets it gets a still picture, while a VGA flashes the bright half of the colours.

Please make 16-colour graphics lines blink when that bit is set. Colours 8-15 should alternate with 0-7, 16 frames each, starting with 8-15 at frame 0. Colours 0-7 should show steadily as 8-15, as the hardware does. The phase should follow the frame number, so the same frame always renders the same. With the bit clear, the picture must not change.

The planar renderer fetches one interleaved word per character clock and turns it into eight pixel bytes, with plane n supplying colour bit n. The word goes from `planes` into `cell` and straight into the bit extraction. The only use of the attribute mode control register in the lines that set up the scanline is the panning compatibility test in `no_pan`. Nothing there looks at `kAttrBlink`, so a graphics picture with blinking enabled is drawn exactly like one without it.

On the hardware, the blink bit in a 16-colour graphics mode acts on colour bit 3, before the attribute palette lookup. A pixel whose bit 3 is set has that bit toggled by the blink phase, so it alternates between its own colour and the one eight lower. A pixel whose bit 3 is clear has the bit forced on, so colours 0-7 appear steadily as 8-15. The second half is easy to miss, but a program that sets up its palette for blinking depends on it.

Put as a table, the rule is small. In the lit phase colour bit 3 is 1 for every pixel, whatever the memory holds. In the dark phase it is the inverse of the stored bit. Bit 3 of all eight pixels sits together in the top byte of the fetched word, so the lit phase is an OR with `0xFF000000` and the dark phase is an XOR with the same value. I can therefore apply the rule to the whole cell before it is split, and leave the extraction expression alone.

The alternative is to do it at the end, where `lut16_` is indexed, either with a second colour table per phase or with a test on each pixel. A second table would have to be rebuilt whenever the phase flips as well as whenever a colour changes, and a test per pixel puts work in the innermost loop for a feature that is usually off. Two masks chosen once per scanline cost one OR and one XOR per eight pixels. With blinking off both masks are zero and the word passes through unchanged, so no separate branch is needed in the loop.

For the phase I use the frame number carried by `ScanCursor`, which is documented as being there for the blink and cursor phases. Taking it from the cursor keeps the output a function of the machine's state, with no host time involved, and every line of a frame sees the same phase. It also means that an immediate render of the screen and the regular frame should agree, since both build their cursor through `FrameCursor`.

I choose 16 frames for each half, a full period of 32 frames, which is the VGA's character blink rate. Frames 0 to 15 are lit, 16 to 31 are dark, and frame 32 is lit again. The text renderer probably tests the same bit of the frame number, but that still has to be checked, because text and graphics ought to flash at the same rate. Since the phase is a single bit test, the half period must be a power of two, and a `static_assert` states that next to the constant.

As an example, take a cell of `0x80000080`: its leftmost pixel is colour 9 and the other seven are colour 0. Today it gives 9 followed by seven 0s in every frame, whatever AR10 holds. With AR10 at `0x09`, frame 0 turns the cell into `0xFF000080`, which is 9 followed by seven 8s. Frame 16 turns it into `0x7F000080`, which is 1 followed by seven 8s. The first pixel flashes between 9 and 1, and the others hold still at 8.

With AR10 at `0x01` the same cell stays `0x80000080` in both frames, so graphics without the blink bit are unaffected. I read the register when each scanline is set up, as `no_pan` already does, so a program that changes the bit between two lines gets blinking only on the lines rendered after the change. Panning is unaffected too, because the masks act on the cell before `pan` selects where the visible part begins.

One neighbouring case is the colour plane enable register. If plane 3 is disabled there, `lut16_` probably already ignores index bit 3, and the blink would then have no visible effect. That lookup table is built elsewhere, so I leave it alone and keep this work to what the planar fetch produces. 256-colour and text lines do not use the new masks either.

A test should put colours 0, 1, 8 and 9 on a 16-colour line, give all sixteen palette entries distinct colours, and set the blink bit. It should check a frame below 16, one from 16 to 31, and frame 32, to pin the phase, the period and the steady 8-15 display of the low colours. Repeating two of those frames with the bit clear would pin the unchanged case. The overview comment at the top also needs a sentence on blinking, since it describes how fetched bytes become pixels.

@@ -11,7 +11,9 @@
 //  3. The fetched bytes become pixels: four per clock from planes 0-3 in 256-colour mode,
 //     eight planar bits per clock in 16-colour graphics, a glyph row in text mode
 //     (text_scanout.cpp). The line is built a little wider than shown and the pixel
-//     panning picks where the visible part begins.
+//     panning picks where the visible part begins. With AR10 bit 3 set, 16-colour graphics
+//     blink: colours 8-15 alternate with 0-7 by the frame number, and colours 0-7 show
+//     steadily as 8-15.
 //  4. Pixels pass the attribute palette, the PEL mask and the DAC through colour tables
 //     rebuilt only when one of those changed.
 //  5. After each scanline the row scan advances (twice as slowly with CR09 bit 7); past the
@@ -29,11 +31,45 @@
 
 namespace {
 
+// Blinking 16-colour graphics: colours 8-15 show as they are for this many frames, then as
+// 0-7 for as many. A power of two, so that the phase is one bit of the frame number.
+constexpr uint64_t kBlinkHalfPeriodFrames = 16;
+static_assert((kBlinkHalfPeriodFrames & (kBlinkHalfPeriodFrames - 1)) == 0);
+
+// Plane 3's byte of an interleaved plane word: colour bit 3 of eight pixels.
+constexpr uint32_t kPlane3Bits = 0xFF000000u;
+
 bool Is256Color(uint8_t mode_control) {
   return (mode_control & kAttr256Color) != 0;
 }
 bool IsGraphics(uint8_t mode_control) {
   return (mode_control & kAttrGraphics) != 0;
+}
+bool IsBlinking(uint8_t mode_control) {
+  return (mode_control & kAttrBlink) != 0;
+}
+
+// What the blink logic does to colour bit 3 of a fetched plane word, ahead of the palette.
+// A pixel with the bit clear always gets it set; one with the bit set keeps it in the lit
+// phase and loses it in the dark one. So the lit phase sets the bit everywhere and the dark
+// phase inverts it. Without blinking both masks are zero and the word passes unchanged.
+struct PlanarBlink {
+  uint32_t set = 0;
+  uint32_t invert = 0;
+
+  uint32_t Apply(uint32_t cell) const { return (cell | set) ^ invert; }
+};
+
+PlanarBlink PlanarBlinkFor(uint8_t mode_control, uint64_t frame_number) {
+  PlanarBlink blink;
+  if (!IsBlinking(mode_control)) return blink;
+  const bool lit = (frame_number & kBlinkHalfPeriodFrames) == 0;
+  if (lit) {
+    blink.set = kPlane3Bits;
+  } else {
+    blink.invert = kPlane3Bits;
+  }
+  return blink;
 }
 
 }  // namespace
@@ -160,15 +196,20 @@
   const bool no_pan = cursor.lower_window && (attr_.regs[kAttrModeControl] & kAttrPanCompat);
   const int pan = no_pan ? 0 : cursor.pixel_panning & 7;
   const int chars = (width + pan + 7) / 8;
+  // One phase for the whole frame: the cursor carries the frame's number.
+  const PlanarBlink blink =
+      PlanarBlinkFor(attr_.regs[kAttrModeControl], cursor.frame_number);
   const std::array<uint32_t, kPlaneSize>& planes = *planes_;
   uint8_t* bytes = line_bytes_.data();
   const uint8_t cr14 = crtc_[kCrtcUnderline];
   const uint8_t cr17 = crtc_[kCrtcModeControl];
   const int shift = CountShift(cr14, cr17);
-  // Eight pixels per character clock, bit 7 leftmost, plane n giving colour bit n.
+  // Eight pixels per character clock, bit 7 leftmost, plane n giving colour bit n (bit 3
+  // after the blink logic).
   for (int c = 0; c < chars; ++c) {
     const uint16_t ma = static_cast<uint16_t>(cursor.row_ma + (c >> shift));
-    const uint32_t cell = planes[ScanAddress(ma, cursor.row_scan, cr14, cr17)];
+    const uint32_t cell =
+        blink.Apply(planes[ScanAddress(ma, cursor.row_scan, cr14, cr17)]);
     for (int i = 0; i < 8; ++i) {
       const int bit = 7 - i;
       bytes[8 * c + i] =
